The flying hook's limit at maxLength and the attached ball's rod each spell out the same velocity correction, with separate handling of a zero distance. State that correction once, so the two rules cannot drift apart, and keep every simulated step's result identical.

HoldBackAtMaxLength and ApplyRigidRod do the same work on different bodies. Each predicts where a velocity leads, measures the distance d to a fixed point, and subtracts the unit vector towards that point times the wanted length minus d. Each also has its own way of avoiding a division by zero: the hook tests d > 0.0 in its condition, while the ball returns early at d == 0.0. The sign convention is easy to get wrong, so I want it written in one place.

The only real difference is when the rule applies. The rod always acts, in both directions, while the hook is corrected only once d reaches maxLength. I keep that condition in HoldBackAtMaxLength and move only the correction into a file-local function. A flag for one-sided behaviour would mix the two rules again. The function takes the velocity and its starting point separately instead of a body, because the hook's prediction starts from rope.Pivot(), which need not be the same as its position. The price is that the distance is computed a second time when the hook is at its limit, which is negligible.

With the ball at (0, 0), the hook's pivot at (0, 95), a velocity of (0, 10) and a maxLength of 100, the prediction is (0, 105) and the velocity becomes (0, 5), both now and afterwards. With the rod's pivot at (0, 0), the ball at (0, -10), a velocity of (0, -2) and a freeLength of 10, the prediction is 12 away and the velocity becomes (0, 0) either way.

The results have to match to the last bit, so I keep the order of the operands and of the operations. maxLength is a float that already widens to double in the subtraction, so passing it as a double changes nothing. At d == 0.0 both velocities stay untouched, as they do today. Tests should pin down a hook just below and just beyond the limit, a ball on either side of freeLength, and a ball heading exactly onto the pivot.

@@ -18,6 +18,16 @@
 
 TBend BendAt(uint32_t shape, uint32_t spline, uint32_t point, const TVec2& position) {
     return TBend{static_cast<int32_t>(shape), static_cast<int32_t>(spline), static_cast<int32_t>(point), position};
+}
+
+// Corrects `velocity` so that a step from `from` ends exactly `length` away from `anchor`, on the
+// line from `anchor` through the point the step was heading for.
+void HoldAtLength(TVec2& velocity, const TVec2& from, const TVec2& anchor, double length) {
+    const TVec2 predicted = from + velocity;
+    const double d = Distance(anchor, predicted);
+    // A step that ends exactly on the anchor has no direction to be held along.
+    if (d == 0.0) return;
+    velocity -= UnitCopy(anchor - predicted) * (length - d);
 }
 }  // namespace
 
@@ -131,12 +141,9 @@
 // loses 5 in y.
 void TPhysicsWorld::HoldBackAtMaxLength() {
     TRope& rope = Rope();
-    const TVec2 predicted = rope.Pivot() + rope.velocity;
-    const double d = Distance(ball_->position, predicted);
-    // At d == 0 the direction is undefined; only a non-positive max_length
-    // gets there, and then the hook is simply not held back this step.
-    if (d >= rope.maxLength && d > 0.0) {
-        rope.velocity -= UnitCopy(ball_->position - predicted) * (rope.maxLength - d);
+    const TVec2 pivot = rope.Pivot();
+    if (Distance(ball_->position, pivot + rope.velocity) >= rope.maxLength) {
+        HoldAtLength(rope.velocity, pivot, ball_->position, rope.maxLength);
     }
 }
 
@@ -145,12 +152,7 @@
 // at 8 is pushed out by 2.
 void TPhysicsWorld::ApplyRigidRod() {
     TRope& rope = Rope();
-    const TVec2 pivot = rope.Pivot();
-    const TVec2 predicted = ball_->position + ball_->velocity;
-    const double d = Distance(pivot, predicted);
-    // A ball heading exactly onto the pivot has no direction to be held along.
-    if (d == 0.0) return;
-    ball_->velocity -= UnitCopy(pivot - predicted) * (rope.freeLength - d);
+    HoldAtLength(ball_->velocity, ball_->position, rope.Pivot(), rope.freeLength);
 }
 
 // Null makes the callers scan the whole scene instead.
